When an existing file is replaced atomically, its permission bits carry over but its owner and group do not. The replacement belongs to whoever writes it, so a privileged run can leave a user with a file they can no longer open. A replaced regular file should keep its owner and group where the system permits, and a refused ownership change should not make the write fail.

`FillTemporary` writes the bytes into a fresh file, looks up the file under `base` with `fstatat`, and copies only `old.st_mode & 07777` onto the descriptor. The fresh file gets its owner and group from the writing process, or its group from the folder if that folder passes its group on. `old` already holds `st_uid` and `st_gid`, but nothing uses them. The build tool and the input recorder both write through `WriteFileAtomically`, so their output files are affected.

Take a file owned by 1000:1000 with mode 0640 that is rewritten by a process running as user 0 and group 0. Under the present lines the result is 0:0 with mode 0640, and user 1000, unless a member of group 0, can no longer read it. Under the new lines both ownership changes are normally allowed, so the result is 1000:1000 with mode 0640. Now take a file owned by 1000:50, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the group becomes 1000 today. With the change it stays 50, and the owner needs no call because it already matches.

I put this in a helper, `KeepOwnership`, which compares the descriptor's current owner and group with the old ones and calls `fchown` only for what differs. A single `fchown` for both would be shorter, but an ordinary member of a shared group who rewrites a colleague's file may not give the file away, and that refusal would also lose the group, which the system does allow. So the group and the owner are changed in separate calls, the group first, while the file still belongs to the writer. Writing into the old file in place would keep its ownership without any of this, but then a reader could meet a half-written file, which the atomic replacement exists to prevent.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come before the mode, and a single `fchmod` afterwards is then enough. A refused `fchown` must not fail the write, because such writes succeed today, so `FillTemporary` ignores the helper's result. A failing `fchmod` still returns false. One rare case gets stricter: a process that may change owners but may not set the mode of another user's file now fails at `fchmod` after giving the file away. I accept that, since those two rights normally come together.

A missing file or a link in its place still skips the whole block, so new files keep the ownership the system gives them. A test can give a file a supplementary group of the test user, replace it, and check both group and mode, skipping when there is no such group. The owner case needs a privileged run. Both the unnamed and the named temporary probably go through `FillTemporary`, so the test should cover each.

@@ -141,6 +141,20 @@
   return fd;
 }
 
+// Gives fd the owner and group of the file it replaces, as far as the system lets us: another
+// owner takes a privilege, another group only membership in it. True when both are as they were.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // One call for each (-1 leaves the other alone), so that a refused owner does not cost the
+  // group; the group first, while the file is still ours.
+  const bool group_kept =
+      now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner_kept =
+      now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group_kept && owner_kept;
+}
+
 std::atomic<bool> unnamed_temporaries{true};
 
 // FNV-1a: the same name always gives the same temporary, in every build.
@@ -151,13 +165,17 @@
   return h;
 }
 
-// The bytes into fd, the mode of the file they replace (if any), synced.
+// The bytes into fd, the mode of the file they replace (if any) and, where the system allows
+// it, that file's owner and group, synced.
 bool FillTemporary(int fd, int dir_fd, const std::string& base, std::span<const uint8_t> bytes) {
   if (!WriteAll(fd, bytes.data(), bytes.size())) return false;
   struct stat old {};
-  if (::fstatat(dir_fd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd, old.st_mode & 07777) != 0)
-    return false;
+  if (::fstatat(dir_fd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    // Before the mode, as a change of owner or group may clear the set-id bits. An owner or
+    // group that cannot be kept is not a failure.
+    KeepOwnership(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  }
   return ::fsync(fd) == 0;
 }
 
